The banner text tests check that a pointer table can be read, but a readable table is not always one that packing would write back unchanged. A text with a zero byte inside it, a separator that is not zero, or a first text that starts late all go unchecked, and so do the file offsets that the pointers give. Please cover these cases. The sample must count as sound, and its pointer offsets must match the computed text starts. Damaged and cut tables must be rejected here too, so that a later mistake cannot silently rewrite a user's banners.

The sample test ends by rebuilding the image twice, once from the decoded texts and once from the decoded lengths, and expects the same bytes both times. That is a strong check on the writers, but it asks nothing of bannertablesound, which answers the same question without writing anything. It also never asks bannerpointerstarts where the 28 pointers lead. For damaged and cut tables, the tests check the result of readbannerlengths and leave these two functions out.

The gap matters because usable and sound are different answers. The header calls a table usable when every length is 0 or more and the texts with their separators stay within the area. Soundness also needs the first text at the area's start, a zero separator after every text, and no zero byte inside a text. If bannertablesound shrank to a plain call of readbannerlengths, the present assertions would probably all still pass, and a front end relying on it could repack an image that it should first warn about.

For the sample, the existing round trip already settles the expected answers. Since packing gives the image back unchanged, bannertablesound must be true. The pointers must also lead to the places that bannertextstart computes from the lengths, so I compare the two for teams 1 to 28. I leave index 0 out of the comparison, because it stands for no team and the header promises nothing about it. An ASSERT_TRUE on the optional comes first, so a missing result fails cleanly and is never dereferenced.

In the loop over damaged tables, the image and the bad pointer are already in place, so two more expectations beside readbannerlengths are enough. A table that is not usable cannot be sound, and bannerpointerstarts gives nothing unless every pointer lies inside the area and past the one before it. The image cut 55 bytes into the table gets the same two checks. I hold the cut image in a local, because three calls now need it.

The more interesting cases are the ones where readbannerlengths succeeds, and they need a test of their own. I build the base image with bannertextsedit from 28 copies of "ABCD". With separators they take 140 bytes, so they fit the 261-byte area. I could damage the sample instead, but then the expected strings would depend on its invented names. With fixed texts, the place of each damaged byte can be read straight from the test, and the untouched base image serves as the positive case.

Each damaged copy breaks one condition. Putting a zero at kBannerTextArea + 1 makes text 1 hold A, a zero, C and D. Its length is still 4, so the table stays usable, but bannerboxtext gives "ACD", and writing that back would shorten the text. Putting a space at kBannerTextArea + 4 replaces the separator after text 1. The text still reads as "ABCD", yet packing would turn the space back into 0.

The third copy moves pointer 1 from 0x9681 to 0x9682. The pointers still ascend inside the area, and the distance to pointer 2 leaves a length of 3, so team 1 reads "BCD". Packing would put the first text back at the area's start, so the table is usable but not sound. In all three cases I assert that readbannerlengths succeeds and what the text box shows before I assert that soundness fails. That way a failure shows which of the answers is wrong, and the expected string in the message identifies the case.

I leave bannerlengths out. Its description can be read as the plain text sizes or as sizes with the spare bytes counted into the last one, and a test should not settle that by guessing. The opening comment gains a sentence on the two functions, because it describes what these tests cover. Nothing in the program itself has to change, since each new expectation follows from what the header already promises.

@@ -4,6 +4,8 @@
  * readbannerlengths and the text readers then decode them again. Each edit is applied with edited
  * and whole images are compared, so any changed byte outside the table and text area shows. The
  * sample must round-trip byte for byte, and damaged or cut tables must fail to read.
+ * bannerpointerstarts must agree with the lengths, and bannertablesound must refuse also those
+ * readable tables and texts that packing would not give back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     // unchanged.
     EXPECT_EQ(edited(cart.RomImage, *bannertextsedit(texts)), cart.RomImage);
     EXPECT_EQ(edited(cart.RomImage, bannerpointersedit(cart)), cart.RomImage);
+    EXPECT_TRUE(bannertablesound(cart.RomImage));
+    // The places the pointers give are those the lengths add up to.
+    const auto starts = bannerpointerstarts(cart.RomImage);
+    ASSERT_TRUE(starts);
+    for (int t = 1; t <= kTeams; ++t)
+        EXPECT_EQ((*starts)[t], bannertextstart(cart, t)) << t;
 }
 
 TEST(BannerTexts, PointersAreWrittenByteExactAndReadBack)
@@ -86,6 +94,8 @@
             setPointer(cart.RomImage, j, 0x967C + 5 * j);  // texts of 4 bytes
         setPointer(cart.RomImage, k, address);
         EXPECT_FALSE(readbannerlengths(cart, cart.RomImage)) << k;
+        EXPECT_FALSE(bannerpointerstarts(cart.RomImage)) << k;
+        EXPECT_FALSE(bannertablesound(cart.RomImage)) << k;
         for (int t = 1; t <= kTeams; ++t) {
             const std::string text = readbannertext(cart, cart.RomImage, t);
             EXPECT_EQ(text, std::string(text.size(), 'a')) << k << " " << t;
@@ -95,8 +105,35 @@
     cart.bannertextlen.fill(7);
     // 55 bytes cannot hold all 28 two-byte entries; the failed read must also reset the lengths
     // from 7 to 0.
-    EXPECT_FALSE(readbannerlengths(cart, slice(sampleImage().bytes, 0, kBannerPointerTable + 55)));
+    const Bytes cut = slice(sampleImage().bytes, 0, kBannerPointerTable + 55);
+    EXPECT_FALSE(readbannerlengths(cart, cut));
     EXPECT_EQ(cart.bannertextlen, TeamTable<std::int32_t>{});
+    EXPECT_FALSE(bannerpointerstarts(cut));
+    EXPECT_FALSE(bannertablesound(cut));
+}
+
+TEST(BannerTexts, UsableTablesThatPackingWouldChangeAreNotSound)
+{
+    TeamTable<std::string> texts;
+    for (int t = 1; t <= kTeams; ++t)
+        texts[t] = "ABCD";
+    const Bytes packed = edited(Bytes(kMinImageSize, 0xEE), *bannertextsedit(texts));
+    EXPECT_TRUE(bannertablesound(packed));
+
+    Bytes holed = packed;  // a zero byte inside text 1
+    holed[kBannerTextArea + 1] = 0;
+    Bytes unparted = packed;  // a separator after text 1 that is not zero
+    unparted[kBannerTextArea + 4] = ' ';
+    Bytes late = packed;  // text 1 starts one byte into the area
+    setPointer(late, 1, 0x9682);
+    // Each table still reads; `shown` is what a text box then gives for team 1.
+    for (const auto& [image, shown] :
+         {std::pair{holed, "ACD"}, std::pair{unparted, "ABCD"}, std::pair{late, "BCD"}}) {
+        Tables tables;
+        EXPECT_TRUE(readbannerlengths(tables, image)) << shown;
+        EXPECT_EQ(bannerboxtext(tables, image, 1), shown);
+        EXPECT_FALSE(bannertablesound(image)) << shown;
+    }
 }
 
 TEST(BannerTexts, TextsArePackedWithZerosAndTheTableIsRebuilt)
